The colour grid is awkward to use from the keyboard. When it has the focus but no cell is picked, nothing shows where the focus is. The arrow keys move one cell at a time, and in a grid of one column Up and Down do not move at all.

Show the focus on the first cell while none is picked, and let Space pick that cell. Home and End should go to the ends of the row, or of the grid with Ctrl, and Page Up and Page Down to the ends of the column. Arrow keys otherwise behave as before.

The grid draws a frame only around the cell whose index equals m_current, and the colour of that frame is the only thing in paintEvent that depends on hasFocus(). When m_current is -1, no index in the loop matches, so a focused grid and an unfocused one paint the same picture. A keyboard user who tabs into such a grid gets no sign of having arrived.

This is not a rare state. The colour chooser has a basic grid and a custom grid, and after a pick in one of them it calls setCurrent(-1) on the other. It also looks for the starting colour in the custom grid only if the basic grid does not have it. So at least one of the two grids is without a picked cell, and that is the grid where the focus is invisible.

The second weakness is the set of keys. Arrow keys are turned into a step, and what is not an arrow key falls into the default branch and goes to QWidget::keyPressEvent. Crossing a row of eight cells therefore takes seven presses. Home, End, Page Up and Page Down are the keys that people try in a grid, and here they do nothing.

The third weakness is in the final condition of keyPressEvent. It recognises a sideways move by std::abs(step) == 1 and then demands that the target is in the same row. Down has a step of m_columns, which is 1 in a grid of one column. The target is then always in another row, so sameRow is false and the move is refused. Up is presumably caught in the same way. The chooser probably always uses several columns, but the constructor takes any column count, and I am working on this condition's subject anyway.

For the focus I mark the cell where the keys begin. Today the first arrow key with nothing picked calls pick(0), so the first cell is already the starting point, and the user just cannot see it. I give that index the name kStartCell and use it both for painting and for picking, so that the mark and the behaviour cannot drift apart. Picking the first cell automatically on focus would be the other obvious way, but it would emit picked and change the chosen colour merely because someone tabs through the dialog.

The mark has to look different from a pick. The picked cell keeps its frame of kFrameWidth, which is 2 pixels, and the start cell gets one of a single pixel, on the outer edge of the cell. Both fit in the gap of 3 pixels around the swatch, so the colour itself is not covered. Since the mark appears only with the focus, the existing frame expression yields the highlight colour for it. The two frames are painted the same way apart from their width, so a small paintFrame helper serves both.

The mark must also appear and vanish as the focus moves, which needs a repaint on both focus events. The picked frame already changes colour with the focus, so the widget probably asks for that repaint now, but this still has to be checked. A pick goes through setCurrent, and after it m_current is no longer negative, so the start mark gives way to the full frame.

For the jumps I compute a target index directly instead of stretching the step variable. A step makes sense for a relative move whose result may be rejected, whereas Home or Page Down always has a valid destination in a grid with cells. GridEnds holds the column count and the cell count and answers where a row or column ends. jumpTarget maps a key to one of these answers, or to std::nullopt if the key is not a jump. No new member is necessary, so the class declaration can stay as it is.

The last row may be short, and both End and Page Down have to respect that. rowEnd takes the smaller of the next row's start and the cell count, minus one. columnBottom goes back from the last cell by the remainder of the distance to the current one, which gives the lowest existing cell of the same column. With 8 columns and 20 cells, End from index 17 gives min(24, 20) - 1 = 19, and Page Down from index 5 gives 19 - 14 % 8 = 13, which is in column 5 of the middle row.

Take a full grid of 8 columns and 48 cells with index 19 picked. Under the present code End reaches the default branch and the pick stays at 19. Under the new code End picks 23, Home picks 16, Page Up picks 3, and Page Down picks 47 - 28 % 8 = 43. With Ctrl, Home picks 0 and End picks 47. Ctrl makes no difference to the Page keys.

With nothing picked, a jump is computed from the start cell, so End goes to the end of the first row and Ctrl+End to the last cell. An arrow key still picks the first cell and goes no further, because that is what it does today. Space does the same, since the user can now see which cell it refers to. Once a cell is picked, Space has nothing to add and is passed on to QWidget::keyPressEvent, as it is now.

A jump that ends on the current cell should not emit picked again. The arrow keys already behave like this at an edge, where no pick takes place. So I compare the target with m_current before calling pick, and I still consume the key. An empty grid is harmless as well: End, with or without Ctrl, gives -1, which equals m_current, and any jump that gives 0 passes an index that setCurrent should turn into -1, after which no signal is emitted.

For the single column I replace the test on the step's size with a test on the key. Only Left and Right are bound to the row, and the others need only the range check. In a grid with 1 column and 5 cells, Down from index 2 has a target of 3. The present condition sees a step of 1 and a different row and stays at 2, and the new one accepts 3. With more columns the size of the step and the key agree, so nothing changes there. std::abs is then no longer used, so its header can go.

Tests should compare the pixel at the top left of the first cell with and without focus while nothing is picked, and check that the mark disappears from that cell once another cell is picked. The pixel one further in, at (1, 1), keeps the window colour under the thin mark, so it distinguishes a marked cell from a picked one. The key tests should cover the jumps in a full grid and in one with a short last row, Space with and without a pick, the absence of a second picked signal at an edge, and Up and Down in one column. Enter and ESC should still reach the dialog, because neither is a key that the grid takes.

@@ -3,16 +3,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace quellmir {
 
 namespace {
 
 // The colour inside a cell stands this far from the cell's edges; the frame of the picked cell
-// lies in the gap.
+// and the thinner one of the start cell lie in the gap.
 constexpr int kGap = 3;
 constexpr int kFrameWidth = 2;
+constexpr int kStartFrameWidth = 1;
+
+// The cell from which the keys start while none is picked.
+constexpr int kStartCell = 0;
+
+// The ends of the rows and columns in a grid filled row by row. The last row can be short.
+struct GridEnds {
+    int columns;
+    int count;
+
+    int rowStart(int index) const { return index - index % columns; }
+    int rowEnd(int index) const { return std::min(rowStart(index) + columns, count) - 1; }
+    int columnTop(int index) const { return index % columns; }
+    int columnBottom(int index) const
+    {
+        const int last = count - 1;
+        return last - (last - index) % columns;
+    }
+};
+
+// The cell to which a jump key leads from the cell at index, or nothing for any other key.
+// With Ctrl, Home and End mean the whole grid instead of the row.
+std::optional<int> jumpTarget(const QKeyEvent& event, int index, const GridEnds& ends)
+{
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : ends.rowStart(index);
+    case Qt::Key_End:
+        return wholeGrid ? ends.count - 1 : ends.rowEnd(index);
+    case Qt::Key_PageUp:
+        return ends.columnTop(index);
+    case Qt::Key_PageDown:
+        return ends.columnBottom(index);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A frame along the edges of the cell, with the rest of the cell cleared to the ground colour.
+void paintFrame(QPainter& painter, const QRect& cell, int width, const QColor& frame,
+                const QColor& ground)
+{
+    painter.fillRect(cell, frame);
+    painter.fillRect(cell.adjusted(width, width, -width, -width), ground);
+}
 
 } // namespace
 
@@ -72,12 +119,15 @@
 {
     QPainter painter(this);
     const QColor frame = palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+    const QColor ground = palette().color(QPalette::Window);
+    // With no cell picked, the focus shows on the cell from which the keys start.
+    const bool markStart = hasFocus() && m_current < 0;
     for (int i = 0; i < count(); ++i) {
         const QRect cell = cellRect(i);
         if (i == m_current) {
-            painter.fillRect(cell, frame);
-            painter.fillRect(cell.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
-                             palette().color(QPalette::Window));
+            paintFrame(painter, cell, kFrameWidth, frame, ground);
+        } else if (markStart && i == kStartCell) {
+            paintFrame(painter, cell, kStartFrameWidth, frame, ground);
         }
         // The colour inside a one-pixel outline in the shadow colour.
         const QRect swatch = cell.adjusted(kGap, kGap, -kGap, -kGap);
@@ -106,6 +156,14 @@
 
 void ColorGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int start = m_current < 0 ? kStartCell : m_current;
+    const std::optional<int> jump = jumpTarget(*event, start, {m_columns, count()});
+    if (jump) {
+        // As with the arrows at an edge, staying on the picked cell is no new pick.
+        if (*jump != m_current)
+            pick(*jump);
+        return;
+    }
     // Other keys go on to the dialog (Enter, ESC).
     int step = 0;
     switch (event->key()) {
@@ -121,15 +179,22 @@
     case Qt::Key_Down:
         step = m_columns;
         break;
+    case Qt::Key_Space:
+        // Picks the start cell below; a cell already picked leaves nothing to do.
+        if (m_current >= 0)
+            return QWidget::keyPressEvent(event);
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
     if (m_current < 0)
-        return pick(0);
+        return pick(kStartCell);
     // Left and right stop at the ends of the row, up and down at the edges of the grid.
     const int index = m_current + step;
     const bool sameRow = index / m_columns == m_current / m_columns;
-    if (index >= 0 && index < count() && (std::abs(step) != 1 || sameRow))
+    // The key tells the direction: in a single column, up and down are steps of one as well.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (index >= 0 && index < count() && (!sideways || sameRow))
         pick(index);
 }
 
